Base64 text is decoded and encoded under two sets of rules in each direction: one for the groups before the last, and another, written out separately, for the last. Decode also hands the last group's one to three bytes to the file in a Write of their own, so a text of just 8 characters costs two writes. We want a single set of rules for all groups in both directions, and decoded bytes that reach the file in full blocks plus at most one remainder. Accepted texts, refused texts, the bytes left after a fault and the encoded output must stay as they are; callers should notice just the fewer writes.

Decode currently works in two stages. A loop runs up to `lastGroup`, reads four values per group, packs them into `bits` and stores three bytes in `block`. After the loop it calls `flush`, and then a second piece of code decodes the final group with its own shifts, its own `last` array, its own pad test and its own call to `file.Write`. The final group is held back even when it is full and carries no padding, because `lastGroup` is `( n - 1 ) / 4 * 4`.

The first consequence is that the bit layout of a group is written twice. The loop builds 24 bits and cuts bytes out of them, while the tail computes `a << 2 | b >> 4`, `b << 4 | c >> 2` and `c << 6 | d`. Both are correct, but a reader has to verify that they agree, and the tail spreads its decisions over nested branches plus an `else if` that exists just for a pad followed by something else.

The second consequence is visible to the file. For "Zm9vZg==" in the standard alphabet, `n` is 8 and `lastGroup` is 4. The loop stores the three bytes of "foo", `flush` writes them, and the tail then writes the single byte 0x66. That is two calls to `Write` for four bytes. A valid text of 4096 characters decodes to exactly one block of 3072 bytes, yet it goes out as 3069 bytes followed by 3. On a disk file each call is probably a system call, so the small extra write is a real, if modest, cost.

Padding is what forces the last group apart, so I want to settle it before the loop. I take up to two pads off the end of the text and keep the remaining count in `length`. After that the loop needs to know just one thing about a group: how many characters it has, which is the smaller of `length - i` and 4. A group of `count` characters gives `count - 1` bytes, and that holds for 4, 3 and 2 alike.

The loop reads `value( i )` and `value( i + 1 )` unconditionally, so a group must never have a single character. The length check ahead of it guarantees that. With a pad character, `n` is a multiple of 4 and at most two characters come off, which leaves a remainder of 0, 3 or 2. Without one, a remainder of 1 is already refused. For a missing third or fourth character I use zero, so the existing test on `a | b | c | d` still catches any bad character that is really there.

Misplaced pads need no branch of their own. By its contract the pad character is not part of the alphabet, so a pad that stays in the text maps to -1. Take "Zg=A": today the third place is recognised as a pad, the fourth is not, and the `else if` returns false. In the new form the last character is not a pad, nothing is taken off, `length` is 4, and `c` becomes -1, so the result is false again. For "Z===" two pads come off, "Z=" remains, and `b` is -1. For "Zg==Zg==" the pads of the first group stay in place and fail there, before any byte is stored.

For the valid padded case, "Zm8=" gives a `length` of 3 and values 25, 38 and 60. The 24 bits are 0x666F00, and with a `count` of 3 the first two bytes, 0x66 and 0x6F, are kept. The present tail arrives at the same two bytes through its separate shifts. The unused low bits of a short group are ignored today, so "Zh==" decodes to 0x66 just as "Zg==" does. I keep that leniency, because refusing such text would change which inputs are accepted.

Storing the bytes deserves some care. I write all three positions and then advance `held` by `count - 1`, which avoids branches in the store. Only the last group can be short, so `held` is a multiple of 3 whenever a group begins, and it is at most 3069 because a full block is flushed at once. Positions `held + 1` and `held + 2` are therefore always inside `block`. The comment about `WriteBlock` being a multiple of 3 stays relevant, but its wording must speak of full groups, since a short one now passes through the same place.

The behaviour on a fault has to be preserved, because the bytes decoded before the bad group are promised to remain in the file. The loop already calls `flush` before it returns false, and the last group now takes that same exit. For "Zm9vZg=A" the file still ends up with "foo" and the answer is still false; none of the faulty group's bytes are kept. An empty text skips the loop, `flush` finds nothing held, and the answer is true without any write, so the special case for `n == 0` is no longer needed. The pad comparison does need its own `n > 0` condition, since it looks at the last character.

I considered a smaller step: keeping the tail as it is and copying `last` into `block` before one final `flush`. That would fix the number of writes, but it would leave both copies of the bit layout and the nested pad rules in place. It would also need attention to the moment of the earlier `flush`, which has to happen before a faulty tail returns. Stripping the pads first removes the cause of the split.

Encode has the same shape. Its loop handles complete groups of three bytes, and a second block rebuilds `bits` for one or two remaining bytes, repeats the first alphabet lookups and appends the pads through two separate conditions. I let one loop handle every group, with `count` as the number of bytes present. A missing byte counts as zero and is not read, which matters because `bytes[i + 1]` may lie past the input.

Padding in Encode then becomes a matter of length. The padded size is `( size + 2 ) / 3 * 4`, the very number that is already reserved, so after the loop I extend the text to it with the pad character, provided there is one. For "AB" without a pad character the bits are 0x414200 and the loop yields "QUI", as it does now. With '=' the text grows from three characters to four and becomes "QUI=". The extension cannot shorten anything, since the loop never produces more than the padded size.

Nothing changes for callers in signatures or results. The model data locator decodes UTF-16 text and the package writer encodes compressed bytes, and both get the same answers as before. Both Decode overloads use the same template, so the pad has to be converted to the text's own unit type for the comparison, in the way the present tail does it. The header comment describes the last group as treated apart, and that has to be corrected along with the code. `std::min` needs `<algorithm>`.

Tests should pin the write pattern as well as the contents. A memory file that counts its calls to `Write` can show one write for "Zm9vZg==", one for a valid unpadded text of 4096 characters, two for 4100 characters and none for an empty text. Beside that I would check "Zg=A", "Z===", "Zg==Zg==" and "Zm9vZg=A" for the answer and the bytes left behind, in both text types. Round trips over sizes 0 to 4 and around 3072 bytes, with and without a pad character, cover every group length in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back over one alphabet, with reverse mapping a character code
- * to its 6-bit value or to -1. Both Decode overloads run the same template: a loop collects the
- * bytes of the earlier groups in a local buffer, and the last group is treated apart, since only
- * there may padding or a short group occur. A bad character gives false after the bytes of the
+ * to its 6-bit value or to -1. Both Decode overloads run the same template: it takes the pads off
+ * the end of the text, then one loop decodes all groups into a local buffer, where only the last
+ * group may be short. A bad character gives false after the bytes of the
  * groups before it have been written.
  */
 #include "core/solbrand/Base64Coder.h"
@@ -10,6 +10,7 @@
 #include "framework/Errors.h"
 #include "framework/File.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace Solbrand {
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The last group has at least two characters of its own, so no more pads than this complete it.
+constexpr size_t MaxPads = 2;
 // Decoded bytes are handed to the file in blocks of this size.
 constexpr size_t WriteBlock = 3 * 1024;
 
@@ -59,6 +62,15 @@
 	if( pad != 0 ? n % 4 != 0 : n % 4 == 1 ) {
 		return false;
 	}
+	// Pads count as such only in the last two places. Any other one stays in the text and is
+	// refused there like a foreign character.
+	size_t length = n;
+	if( pad != 0 && n > 0 ) {
+		const auto padUnit = static_cast<TUnit>( static_cast<unsigned char>( pad ) );
+		while( n - length < MaxPads && text[length - 1] == padUnit ) {
+			length--;
+		}
+	}
 	uint8_t block[WriteBlock];
 	size_t held = 0;
 	const auto flush = [&] {
@@ -72,71 +84,34 @@
 		const auto unit = static_cast<std::make_unsigned_t<TUnit>>( text[i] );
 		return unit > 0xFF ? -1 : reverse[unit];
 	};
-	// Groups before the last one give three bytes each.
-	const size_t lastGroup = n == 0 ? 0 : ( n - 1 ) / 4 * 4;
-	// A full last group is held back too: n = 8 and n = 6 both give a lastGroup of 4, n = 4 gives
-	// 0.
-	size_t i = 0;
-	for( ; i < lastGroup; i += 4 ) {
+	// Only the last group may be short, and it has two characters at least: a remainder of 1 is
+	// refused above, and no more than two pads come off a full group.
+	for( size_t i = 0; i < length; i += 4 ) {
+		const size_t count = std::min<size_t>( length - i, 4 );
 		const int a = value( i );
 		const int b = value( i + 1 );
-		const int c = value( i + 2 );
-		const int d = value( i + 3 );
+		// A character that a short group lacks counts as zero bits.
+		const int c = count > 2 ? value( i + 2 ) : 0;
+		const int d = count > 3 ? value( i + 3 ) : 0;
 		// A single -1 makes the whole OR negative, so one test covers the four values.
 		if( ( a | b | c | d ) < 0 ) {
 			flush();
 			return false;
 		}
 		const uint32_t bits = static_cast<uint32_t>( a ) << 18 | static_cast<uint32_t>( b ) << 12 | static_cast<uint32_t>( c ) << 6 | static_cast<uint32_t>( d );
-		block[held++] = static_cast<uint8_t>( bits >> 16 );
-		block[held++] = static_cast<uint8_t>( bits >> 8 );
-		block[held++] = static_cast<uint8_t>( bits );
-		// WriteBlock must stay a multiple of 3: held grows by three and has to meet it exactly, or
-		// a later group would run past the block.
+		// All three bytes are stored, but held counts only those the group carries, one fewer than
+		// its characters: "Zg==" in the standard alphabet gives the one byte 0x66.
+		block[held] = static_cast<uint8_t>( bits >> 16 );
+		block[held + 1] = static_cast<uint8_t>( bits >> 8 );
+		block[held + 2] = static_cast<uint8_t>( bits );
+		held += count - 1;
+		// WriteBlock must stay a multiple of 3: with full groups held grows by three and has to
+		// meet it exactly, or a later group would run past the block.
 		if( held == WriteBlock ) {
 			flush();
 		}
 	}
 	flush();
-	if( n == 0 ) {
-		return true;
-	}
-	// The last group: two characters give one byte, a third one byte more, a
-	// fourth one more again; pad characters may stand only in its last two
-	// places, the fourth when the third is one.
-	const size_t count = n - lastGroup;
-	const auto isPad = [&]( size_t k ) { return pad != 0 && k < count && text[i + k] == static_cast<TUnit>( static_cast<unsigned char>( pad ) ); };
-	const int a = value( i );
-	const int b = value( i + 1 );
-	if( a < 0 || b < 0 ) {
-		return false;
-	}
-	uint8_t last[3];
-	// For "Zg==" in the standard alphabet a is 25 and b is 32, so 100 | 2 gives the one byte 0x66.
-	last[0] = static_cast<uint8_t>( a << 2 | b >> 4 );
-	size_t bytes = 1;
-	if( count > 2 && !isPad( 2 ) ) {
-		const int c = value( i + 2 );
-		if( c < 0 ) {
-			return false;
-		}
-		last[1] = static_cast<uint8_t>( b << 4 | c >> 2 );
-		bytes = 2;
-		if( count > 3 && !isPad( 3 ) ) {
-			const int d = value( i + 3 );
-			if( d < 0 ) {
-				return false;
-			}
-			last[2] = static_cast<uint8_t>( c << 6 | d );
-			bytes = 3;
-		}
-	} else if( count > 3 && !isPad( 3 ) ) {
-		// The third place is a pad but the fourth is not, as in "Zg=A".
-		return false;
-	}
-	file.Write( last, bytes );
-	i += count;
-	TWK_ASSERT( i == n );
 	return true;
 }
 
@@ -144,30 +119,26 @@
 {
 	const auto* bytes = static_cast<const uint8_t*>( data );
 	Twk::CString text;
-	text.reserve( ( size + 2 ) / 3 * 4 );
-	size_t i = 0;
-	for( ; i + 3 <= size; i += 3 ) {
-		const uint32_t bits = static_cast<uint32_t>( bytes[i] ) << 16 | static_cast<uint32_t>( bytes[i + 1] ) << 8 | bytes[i + 2];
+	const size_t padded = ( size + 2 ) / 3 * 4;
+	text.reserve( padded );
+	for( size_t i = 0; i < size; i += 3 ) {
+		const size_t count = std::min<size_t>( size - i, 3 );
+		// A byte that a short last group lacks lies past the input; it counts as zero bits.
+		const uint32_t second = count > 1 ? bytes[i + 1] : 0u;
+		const uint32_t third = count > 2 ? bytes[i + 2] : 0u;
+		const uint32_t bits = static_cast<uint32_t>( bytes[i] ) << 16 | second << 8 | third;
 		text += alphabet[bits >> 18];
 		text += alphabet[bits >> 12 & 63];
-		text += alphabet[bits >> 6 & 63];
-		text += alphabet[bits & 63];
+		if( count > 1 ) {
+			text += alphabet[bits >> 6 & 63];
+		}
+		if( count > 2 ) {
+			text += alphabet[bits & 63];
+		}
 	}
-	const size_t rest = size - i;
-	if( rest > 0 ) {
-		// With one byte left, bytes[i + 1] would lie past the input. That byte gives two
-		// characters and two pads; two bytes give three characters and one pad.
-		const uint32_t bits = static_cast<uint32_t>( bytes[i] ) << 16 | ( rest == 2 ? static_cast<uint32_t>( bytes[i + 1] ) << 8 : 0 );
-		text += alphabet[bits >> 18];
-		text += alphabet[bits >> 12 & 63];
-		if( rest == 2 ) {
-			text += alphabet[bits >> 6 & 63];
-		} else if( pad != 0 ) {
-			text += pad;
-		}
-		if( pad != 0 ) {
-			text += pad;
-		}
+	// A last group of one byte lacks two characters here, one of two bytes lacks one.
+	if( pad != 0 ) {
+		text.resize( padded, pad );
 	}
 	return text;
 }
